A number field with a long key can be written to the event log with its value shortened or missing, so a reader gets a wrong number or a broken JSON line. Number fields should come out whole whatever the key's length, as text fields do.

Each number field is formatted into `num`, key and value together, before it is appended to `line_`. The comment there admits the limit: with a 20-character number, the buffer has room for a key of 39 characters. Past the limit `snprintf` cuts the end of the text, which is where the value sits, and its return value is ignored, so the damaged text goes into the line unnoticed. Text fields have no such limit, because their key is appended straight to `line_`.

The worst case is a line that still parses. With a 58-character key and the value 12, the comma, quotes, key and colon take 62 characters. The 64-byte buffer keeps 63 characters and a terminator, so the field reads 1 instead of 12. With a 59-character key the value disappears completely, and the closing brace follows the colon, which is not valid JSON. Under the new lines both keys are followed by 12.

A larger buffer would only move the limit, and checking the result of `snprintf` would still leave me to decide what to do with a field that does not fit. I prefer to append the key directly to the string, as the text loop already does, and to format just the number in a small fixed buffer. The longest 64-bit value, -9223372036854775808, has 20 characters, so 24 bytes always hold it. Both loops then share one helper for the comma, quoted key and colon. `line_` grows when a long key needs it, and the number itself needs no temporary string.

Fields that fit today keep the same bytes, since the punctuation, the order and the decimal format are unchanged. Keys are still written without escaping, as they are now. A test should write a 58-character key with the value 12 and compare the complete field, then do the same with a key of at least 40 characters and the smallest 64-bit value. A short key such as `points` with the value 3 should still give `,"points":3`.

@@ -28,6 +28,17 @@
 }
 
 namespace {
+
+// What comes before a field's value: the comma, the quoted key (of any length) and the colon.
+void appendKey(std::string& out, std::string_view key) {
+    out.append(",\"").append(key).append("\":");
+}
+
+void appendJsonNumber(std::string& out, std::int64_t value) {
+    char digits[24];  // the longest, -9223372036854775808, has 20 characters
+    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
+    out.append(digits);
+}
 
 void appendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
@@ -75,14 +86,12 @@
                   static_cast<double>(engine.time().frameTimeExact()));
     line_.append(num);
     for (const EventText& t : texts) {
-        line_.append(",\"").append(t.key).append("\":");
+        appendKey(line_, t.key);
         appendJsonString(line_, t.value);
     }
     for (const EventField& f : fields) {
-        // snprintf cuts what does not fit: with a 20-character number, num has room for a key of
-        // 39 characters.
-        std::snprintf(num, sizeof num, ",\"%s\":%lld", f.key, static_cast<long long>(f.value));
-        line_.append(num);
+        appendKey(line_, f.key);
+        appendJsonNumber(line_, f.value);
     }
     line_.append("}\n");
     out_ << line_;
